Several helmet catalogue tests say they check a whole record but leave fields out. The theme read back from its own text is never compared on price, unlock type or icon colour, and the icon colour is plain white, so swapped channels would go unnoticed. The board read back, the empty board record and the records with a mistyped name have similar gaps. Please make these comparisons cover every field of the record, and make sure a field added to a record later cannot be left out unnoticed. Nothing checked today may be lost.

The tests in question read a board or theme record from text and then look at some of its fields. The comments promise more than that. One says that reading back what was written must give the same record, and another says that an empty record is every field at its zero value. The checks below them are a hand-picked list, and each list has its own gaps. The comment is the intention I want to keep, so the checks have to catch up with it.

The theme read back from ToJson is the worst case. The assertions on `again` cover buttonBgColor, identifier, uiOrder, power, powerName and iconName. That leaves out price, unlockType and buttonIconColor, although the test sets all three on `t` before writing it. A reader that forgets one of those three fields therefore gets through this round trip without a failure.

The board side has the same shape. After Helm::Parse reads back the dasher text, only helmModelName and unlockType are compared, so name, price and description go unchecked at that point. Further up, the loaded dasher record is compared on name, description, price and unlockType but not on helmModelName. The written text does contain "DasherBoard", so that one is covered indirectly, but only through ToJson.

The records that are meant to stay at their defaults have gaps too. The empty `normal` record is checked on name, price and unlockType, so neither helmModelName nor description is covered by the comment's claim. In the mistyped board cases helmModelName is missing, and in the mistyped theme cases both colours and iconName are missing. A parser that puts a bad value into a neighbouring field could slip through there.

There is a second weakness in the theme round trip that a longer list of assertions does not cure. buttonIconColor is {255, 255, 255, 255}, and the comment beside it admits that white reads the same in either order. A comparison of white with white proves that some value arrives, but it says nothing about the channel order. The icon colour needs four different values, just as the button colour already has.

Two inputs show the difference. Suppose HelmetTheme::Parse stops storing buttonIconColor. Then `again` holds {0, 0, 0, 0} there while `t` holds white, and the present assertions still pass because none of them looks at the field. With a full comparison and an icon colour of {50, 60, 70, 80}, the same fault gives {0, 0, 0, 0} against {50, 60, 70, 80} and fails on buttonIconColor.

Now suppose Parse reads the icon text as red, green, blue, alpha instead of the reverse. White is written as "255,255,255,255" and comes back as white, so even a complete comparison stays silent. With the new colour the text is "80,70,60,50", which the faulty reader turns into {80, 70, 60, 50}, and that differs from {50, 60, 70, 80}. The raw text comparison also pins the writer, because the expected string has to contain the parts in alpha, blue, green, red order.

The simplest repair is to append the missing EXPECT_EQ lines to each list. I decide against that because it leaves six separate lists that have to be maintained, and it is exactly such lists that have drifted apart. One comparison function per record type puts the list of fields in one place. Each test then states only which record it expects.

A shared function can still fall behind when the struct grows. To prevent that, the function takes the actual record apart with a structured binding that names each field: five for Helm and nine for HelmetTheme. Both structs are plain aggregates, and a binding must have exactly as many names as the struct has members. A new member therefore breaks the build of this test until somebody decides how to compare it, which is a much stronger reminder than a comment.

Another possibility is a defaulted operator== on the records, so that a single EXPECT_EQ would do. That changes headers the game uses for the sake of the tests, and a failure would then say that two records differ, probably with a byte dump instead of a field name. Separate assertions inside the helper name the field that is wrong. They are EXPECT_EQ and not ASSERT_EQ, so one run shows all the fields that differ.

For the expected values of the empty and mistyped records I could pass Helmets::Helm{} or HelmetTheme{}. That would be weaker than today. The present checks state the price as 0 and the unlock type as alwaysUnlocked, and a comparison with a default-constructed record would follow any change of the struct's own defaults without complaint. So I spell the values out with designated initializers, and each existing expectation keeps its literal value.

A failure inside a helper is reported at the helper's line, which does not say which call it comes from. The loops over mistyped records already have a SCOPED_TRACE with the record text, so they need nothing more. The board record test calls the helper three times, so the loaded record, the empty one and the one read back each get a trace of their own. The first two sit in small blocks, so that their traces do not carry over to later checks.

One detail follows from passing records by reference. `dasher` is already asserted to be non-null, but `normal` is dereferenced straight after Helmets::Find, which returns a pointer. I add the same ASSERT_NE for `normal`, so that a missing record ends the test with a message and not with a crash. The read-back board is compared with `*dasher` itself, which is sound because that record has just been compared with literal values.

What the tests should pin down afterwards is simple: a record that goes through ToJson and Parse comes back the same in each field, and a mistyped name changes no field from its default. I expect all of this to hold for the program as it stands. The header gives the colour order as alpha, blue, green, red, and a wrong name is documented to leave its field at the default. The mistyped cases still expect a price of 5, so they keep showing that parsing carries on after the bad name.

@@ -52,6 +52,32 @@
 // Two sound records for cases whose fault lies in the order file. The helmet file has to load for
 // the order to be read at all.
 const std::string kTwoHelms = NestedFile({{"normal", {{"price", 0}}}, {"hopper", {{"price", 10}}}});
+
+// Compares two board records field by field. The binding has to name every member of Helm, so a
+// field added there stops this from compiling until it is compared here as well.
+void ExpectSameHelm(const Helmets::Helm& actual, const Helmets::Helm& expected) {
+    const auto& [name, helmModelName, price, unlockType, description] = actual;
+    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(helmModelName, expected.helmModelName);
+    EXPECT_EQ(price, expected.price);
+    EXPECT_EQ(unlockType, expected.unlockType);
+    EXPECT_EQ(description, expected.description);
+}
+
+// The same for two outfits.
+void ExpectSameTheme(const HelmetTheme& actual, const HelmetTheme& expected) {
+    const auto& [price, unlockType, buttonBgColor, buttonIconColor, powerName, uiOrder, power, identifier,
+                 iconName] = actual;
+    EXPECT_EQ(price, expected.price);
+    EXPECT_EQ(unlockType, expected.unlockType);
+    EXPECT_EQ(buttonBgColor, expected.buttonBgColor);
+    EXPECT_EQ(buttonIconColor, expected.buttonIconColor);
+    EXPECT_EQ(powerName, expected.powerName);
+    EXPECT_EQ(uiOrder, expected.uiOrder);
+    EXPECT_EQ(power, expected.power);
+    EXPECT_EQ(identifier, expected.identifier);
+    EXPECT_EQ(iconName, expected.iconName);
+}
 
 // Both catalogues are process-wide, so they are emptied after each test; otherwise a later test
 // could find boards it never loaded.
@@ -144,15 +170,25 @@
     EXPECT_EQ(Helmets::helmData()[0].first, HT::dasher) << "records stay in file order";
     const Helmets::Helm* dasher = Helmets::Find(HT::dasher);
     ASSERT_NE(dasher, nullptr);
-    EXPECT_EQ(dasher->name, LanguageKey::HELMET_NAME_DASHER);
-    EXPECT_EQ(dasher->description, LanguageKey::HELMET_DESC_DASHER);
-    EXPECT_EQ(dasher->price, 60);
-    EXPECT_EQ(dasher->unlockType, Helmets::UnlockType::keys);
+    {
+        SCOPED_TRACE("the loaded record");
+        ExpectSameHelm(*dasher, {.name = LanguageKey::HELMET_NAME_DASHER,
+                                 .helmModelName = "DasherBoard",
+                                 .price = 60,
+                                 .unlockType = Helmets::UnlockType::keys,
+                                 .description = LanguageKey::HELMET_DESC_DASHER});
+    }
     // An empty record is every field at its zero value.
     const Helmets::Helm* normal = Helmets::Find(HT::normal);
-    EXPECT_EQ(normal->name, LanguageKey::NULL_KEY);
-    EXPECT_EQ(normal->price, 0);
-    EXPECT_EQ(normal->unlockType, Helmets::UnlockType::alwaysUnlocked);
+    ASSERT_NE(normal, nullptr);
+    {
+        SCOPED_TRACE("the empty record");
+        ExpectSameHelm(*normal, {.name = LanguageKey::NULL_KEY,
+                                 .helmModelName = {},
+                                 .price = 0,
+                                 .unlockType = Helmets::UnlockType::alwaysUnlocked,
+                                 .description = LanguageKey::NULL_KEY});
+    }
 
     // Parsing and dumping again evens out the spacing but keeps the member order, so the
     // comparison fixes which fields are written and in what sequence, not how they are laid out.
@@ -162,8 +198,8 @@
     // Reading back what was written must give the same record, so a field added to ToJson needs
     // its counterpart in Parse.
     const Helmets::Helm again = Helmets::Helm::Parse(Helmets::Helm::ToJson(*dasher));
-    EXPECT_EQ(again.helmModelName, "DasherBoard");
-    EXPECT_EQ(again.unlockType, Helmets::UnlockType::keys);
+    SCOPED_TRACE("the record read back");
+    ExpectSameHelm(again, *dasher);
 }
 
 // These faults are refusals: the load returns false and logs one error, with no exception. Helmets
@@ -272,12 +308,13 @@
         SCOPED_TRACE(c.helmRecord);
         ExpectLogError expect(c.logged);
         const Helmets::Helm h = Helmets::Helm::Parse(c.helmRecord);
-        // A record sets only one of these three fields, and wrongly, so all three must still hold
-        // their defaults.
-        EXPECT_EQ(h.name, LanguageKey::NULL_KEY);
-        EXPECT_EQ(h.description, LanguageKey::NULL_KEY);
-        EXPECT_EQ(h.unlockType, Helmets::UnlockType::alwaysUnlocked);
-        EXPECT_EQ(h.price, 5) << "the members after it are still read";
+        // Besides the price a record sets only one field, and wrongly, so every field but the price
+        // must still hold its default. The price shows that the members after it are still read.
+        ExpectSameHelm(h, {.name = LanguageKey::NULL_KEY,
+                           .helmModelName = {},
+                           .price = 5,
+                           .unlockType = Helmets::UnlockType::alwaysUnlocked,
+                           .description = LanguageKey::NULL_KEY});
     }
     // Themes log a wording of their own, which differs from that of the helmet records above, so
     // the two tables cannot share their messages.
@@ -293,14 +330,17 @@
         SCOPED_TRACE(c.helmRecord);
         ExpectLogError expect(c.logged);
         const HelmetTheme t = HelmetTheme::Parse(c.helmRecord);
-        EXPECT_EQ(t.unlockType, Helmets::UnlockType::alwaysUnlocked);
-        EXPECT_EQ(t.powerName, LanguageKey::NULL_KEY);
         // First is the default position, so a theme with a mistyped uiOrder ends up in the first
         // place.
-        EXPECT_EQ(t.uiOrder, HelmetThemes::UIOrder::First);
-        EXPECT_EQ(t.power, Ability::None);
-        EXPECT_EQ(t.identifier, TI::none);
-        EXPECT_EQ(t.price, 5);
+        ExpectSameTheme(t, {.price = 5,
+                            .unlockType = Helmets::UnlockType::alwaysUnlocked,
+                            .buttonBgColor = {0, 0, 0, 0},
+                            .buttonIconColor = {0, 0, 0, 0},
+                            .powerName = LanguageKey::NULL_KEY,
+                            .uiOrder = HelmetThemes::UIOrder::First,
+                            .power = Ability::None,
+                            .identifier = TI::none,
+                            .iconName = {}});
     }
 }
 
@@ -388,9 +428,10 @@
     t.price = 900;
     t.unlockType = Helmets::UnlockType::keys;
     // Four different values, so that a swapped channel shows: r, g, b, a of 10, 20, 30, 40 must be
-    // written as "40,30,20,10". The white icon colour below reads the same in either order.
+    // written as "40,30,20,10". The icon colour has four values of its own, so that neither a swap
+    // of its channels nor a mix-up of the two colours goes unseen.
     t.buttonBgColor = {10, 20, 30, 40};
-    t.buttonIconColor = {255, 255, 255, 255};
+    t.buttonIconColor = {50, 60, 70, 80};
     t.powerName = LanguageKey::HELMET_POWER_GLIDER;
     t.uiOrder = HelmetThemes::UIOrder::Second;
     t.power = Ability::Glider;
@@ -400,15 +441,11 @@
     // new field in the record means a new expected text.
     EXPECT_EQ(HelmetTheme::ToJson(t),
               R"({"price":900,"unlockType":"keys","buttonBgColor":"40,30,20,10","buttonIconColor":)"
-              R"("255,255,255,255","powerName":"HELMET_POWER_GLIDER","uiOrder":"Second","power":"Glider",)"
+              R"("80,70,60,50","powerName":"HELMET_POWER_GLIDER","uiOrder":"Second","power":"Glider",)"
               R"("identifier":"reefTheme02","iconName":"reef"})");
     const HelmetTheme again = HelmetTheme::Parse(HelmetTheme::ToJson(t));
-    EXPECT_EQ(again.buttonBgColor, t.buttonBgColor);
-    EXPECT_EQ(again.identifier, t.identifier);
-    EXPECT_EQ(again.uiOrder, t.uiOrder);
-    EXPECT_EQ(again.power, t.power);
-    EXPECT_EQ(again.powerName, t.powerName);
-    EXPECT_EQ(again.iconName, "reef");
+    // No field of t holds its default, so a field that Parse forgets differs here.
+    ExpectSameTheme(again, t);
 }
 
 TEST_F(HelmetCatalogueTest, ThemeLookupsByScreenPositionAndAbility) {
